The test that cuts and damages GIF data checks accepted results in two different ways. Damaged files must fill their canvas and stay within kMaxGifPixels, while cut files are only checked for the pixel count, with the product computed in int. Both loops should hold an accepted image to the same rule, so that the two cannot drift apart. Keep the inputs and how each loop reacts to a failure.

Both loops in this test ask one question: if decode accepts the bytes, is the result a proper image? Each loop spells out the answer for itself, and the two answers already differ. The loop over cut files compares image.pixels.size() with image.width * image.height, multiplied as int and converted afterwards. The loop over damaged files converts each factor to std::size_t first, and it also requires the pixel count to be at most kMaxGifPixels. Nothing about a cut file justifies the weaker form, so this looks like duplication that has drifted.

I want the rule in one function that takes the bytes, decodes them and judges the outcome. The simplest version would be a void helper with the assertions inside, but the loops react differently on purpose or at least in effect: the cut loop uses EXPECT_EQ and carries on, while the damage loop uses ASSERT_EQ and ASSERT_LE and leaves the test at the first bad image. An ASSERT inside a void helper returns only from the helper, so a broken decoder could then report up to 3000 rounds. Returning ::testing::AssertionResult avoids that. The cut loop wraps the call in EXPECT_TRUE and the damage loop in ASSERT_TRUE, and a failure is still reported at the line in the loop.

With a plain bool, a failure would say only that the value was false, whereas today gtest prints the compared sizes. The helper therefore puts the pixel count and the canvas dimensions into its failure message. A refused file counts as success, just as both loops skip their checks today when decode returns false. I don't add a check that a refused image is empty, because neither loop makes that demand now and this work is about sharing the existing rule.

For a cut of the 40 x 30 file that still decodes with its full canvas, the present check compares the pixel count with 1200, and the helper does the same before finding 1200 well under the limit. The difference shows only with a faulty decoder. Suppose it returned a 4097 x 4096 image with all 16781312 pixels present. The cut loop would accept that today, although kMaxGifPixels is 16777216; the damage loop would reject it. With the shared rule both reject it, and the message names the dimensions.

The cut must keep its own allocation, since the comment there relies on it to expose an over-read, so the helper takes a const reference and copies nothing. The damaged bytes are passed the same way, and the random sequence is untouched because the helper draws no numbers. The header promises that larger canvases are refused, so the added limit on cut files should hold with the decoder as it stands. No further test is needed, as these two loops are themselves the users of the rule.

@@ -207,6 +207,21 @@
 
 bool decode(const Bytes& gif, GifImage& image) {
   return decodeGif(gif.data(), gif.size(), image);
+}
+
+// Success when `gif` is refused, or when it decodes to one pixel for every place of a canvas that
+// stays within kMaxGifPixels.
+::testing::AssertionResult refusedOrWholeCanvas(const Bytes& gif) {
+  GifImage image;
+  if (!decode(gif, image)) return ::testing::AssertionSuccess();
+  const std::size_t canvas =
+      static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  if (image.pixels.size() == canvas && canvas <= kMaxGifPixels) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << image.pixels.size() << " pixels for a canvas of " << image.width << " x "
+         << image.height << ", at most " << kMaxGifPixels << " allowed";
 }
 
 // ---- tests -----------------------------------------------------------------------------
@@ -345,12 +360,9 @@
   const Bytes gif = makeGif(40, 30, Frame{0, 0, 40, 30, true, false, -1}, rows);
   // Every prefix of the file, from empty to one byte short of whole.
   for (std::size_t size = 0; size < gif.size(); ++size) {
-    GifImage image;
     // The bytes live in their own allocation, so an over-read is caught.
     const Bytes cut(gif.begin(), gif.begin() + static_cast<std::ptrdiff_t>(size));
-    if (decode(cut, image)) {
-      EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width * image.height));
-    }
+    EXPECT_TRUE(refusedOrWholeCanvas(cut));
   }
   // A fixed seed makes the damaged inputs the same on every run.
   std::mt19937 random(3);
@@ -362,13 +374,7 @@
     for (int i = 0; i < flips; ++i) {
       damaged[random() % damaged.size()] = static_cast<unsigned char>(random());
     }
-    GifImage image;
-    if (decode(damaged, image)) {
-      ASSERT_EQ(image.pixels.size(),
-                static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
-      // Any canvas accepted must stay within kMaxGifPixels.
-      ASSERT_LE(image.pixels.size(), kMaxGifPixels);
-    }
+    ASSERT_TRUE(refusedOrWholeCanvas(damaged));
   }
 }
 
